When a start-time record fails the fuzz harness's comparison with its line, the run reports only the failed condition. It does not say whether the record came from the line parser or from reading ST_TIME.TMP, nor what the line and record held. Such a failure should name the source and show the line, the record and the expected values readably, so that a crash can be diagnosed from its output.

CheckRecord serves two callers in this harness: one passes the raw input and the result of ParseStartTimeLine, the other passes FirstLine(bytes, 255) and the record read from ST_TIME.TMP. FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts. Because both calls go through the same checks, a failure prints the same message for either of them. The message also has no values in it, so the reader has to replay the saved input under a debugger to learn what the record contained.

I want the report to come from CheckRecord, since it already has the line and the record and only lacks the name of the function under test. Each call therefore passes that name as a string. Changing FUZZ_CHECK to print values would affect every harness that uses it, and it could not know which two strings belong together. Instead, CheckRecord works out the expected Found, FileName and Start first, prints a report if any of them differs, and then goes on to the FUZZ_CHECK conditions, which still do the aborting. The Found condition keeps its meaning and only uses the value already computed. No extra include is needed, because the header that defines FUZZ_CHECK already brings in cstdio.

Suppose the parser wrongly gave Found as false and two empty strings for the input "A 1". Today the output is only the failed condition on record.Found and blank. With the report, it starts with "ParseStartTimeLine: Found is 0, expected 1", then shows the line as 3 bytes, the empty FileName beside the expected "A", and the empty Start beside the expected "1". The source name matters just as much when the two paths see different lines. For "A 1", byte 26 and "B", the parser alone should give a Start of "1\x1aB", while the file read should stop at byte 26 and give "1".

The input is arbitrary bytes, so printing it raw could garble a terminal or hide a carriage return. Bytes outside printable ASCII, as well as quotes and backslashes, are shown as two-digit hex escapes, and each text comes with its full length. Only the first 96 bytes of a text are shown. That is enough for the line, because a valid record uses at most 80 characters, the blank and 8 more, which makes 89. When no record is expected, both expected strings are empty, which matches the existing check that FileName and Start are empty in that case. The substr after the blank is taken only when a blank was found, so its position is always valid.

A correct record prints nothing, so a healthy run stays as quiet as it is now, and the set of accepted inputs does not change. The harness is itself the test here. The report can be confirmed by temporarily breaking an expected value and checking that the output names the right source for each of the two calls.

@@ -20,9 +20,35 @@
     return bytes.substr(0, std::min(stop, limit));
 }
 
-void CheckRecord(std::string_view line, const ProjectLog::StartTimeRecord& record) {
+// One text of a failure report: its length and its first 96 bytes (a record comes
+// from at most 89 of its line), those that do not print plainly as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, 96)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// source names the function that gave the record, for the report of a wrong one.
+void CheckRecord(const char* source, std::string_view line,
+                 const ProjectLog::StartTimeRecord& record) {
     const size_t blank = line.find(' ');
-    FUZZ_CHECK(record.Found == (blank != std::string_view::npos && blank != 0 && blank <= 80));
+    const bool found = blank != std::string_view::npos && blank != 0 && blank <= 80;
+    const std::string_view fileName = found ? line.substr(0, blank) : std::string_view();
+    const std::string_view start = found ? line.substr(blank + 1, 8) : std::string_view();
+    if (record.Found != found || record.FileName != fileName || record.Start != start) {
+        std::fprintf(stderr, "%s: Found is %d, expected %d\n", source, record.Found, found);
+        PrintBytes("line", line);
+        PrintBytes("FileName", record.FileName);
+        PrintBytes("expected FileName", fileName);
+        PrintBytes("Start", record.Start);
+        PrintBytes("expected Start", start);
+    }
+    FUZZ_CHECK(record.Found == found);
     if (!record.Found) {
         FUZZ_CHECK(record.FileName.empty() && record.Start.empty());
         return;
@@ -43,7 +69,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const ProjectLog::StartTimeRecord parsed = ProjectLog::ParseStartTimeLine(bytes);
-    CheckRecord(bytes, parsed);
+    CheckRecord("ParseStartTimeLine", bytes, parsed);
 
     // What Begin session writes is read back as it was written.
     if (parsed.Found && parsed.FileName.find_first_of("\r\n\x1a") == std::string::npos &&
@@ -60,7 +86,7 @@
     const ProjectLog::StartTimeRead read = ProjectLog::ReadStartTimeFile();
     FUZZ_CHECK(DosFiles::TakeResultCode() == DosFiles::ResultOk);
     FUZZ_CHECK(read.ReadFailure == 0 && ProjectLog::EraseStartTimeFile() == 0);
-    CheckRecord(FirstLine(bytes, 255), read.Record);
+    CheckRecord("ReadStartTimeFile", FirstLine(bytes, 255), read.Record);
     FUZZ_CHECK(!std::filesystem::exists(FuzzDrive::Root() + "/ST_TIME.TMP"));
     return 0;
 }
